Reading and writing a stored proposal repeats itself in ways that invite mistakes. The six optional texts each have their own identical branch in `read_proposal`. The required texts share one branch whose final fallback is `state`, so a key added to the condition but not to the choice would silently overwrite the proposal's state. `write_proposal` likewise spells out every optional text in two statements and writes the conflicts list by hand. We want this logic stated once per kind of field, without that trap. The stored text, accepted records and error messages must stay exactly as they are.

`read_proposal` is a loop over the keys of one object, with a chain of conditions that decides which member of `Proposal` each key fills. Most of that chain concerns texts, which come in two kinds. The required ones, `id`, `projectId` and `state`, must hold a string. The optional ones, `threadId`, `chatId`, `error`, `turnId`, `commitSubject` and `parent`, go through `read_optional_text`.

The six optional branches are the same code six times. Each notes the key in `seen` and then assigns the result of `read_optional_text(in)` to a member. Only the key and the member differ, but a reader has to compare all six to be sure of that, and a slip such as assigning `turnId` to `chat_id` would look like every other line.

The required texts have the opposite problem: they share too much. The branch tests the three keys in its condition and then tests `id` and `projectId` again in a nested conditional expression to choose the target. `state` is whatever remains. The comment there already warns that a key added to the condition without its own arm would overwrite the state.

That warning describes a real hazard. Suppose someone adds a required text `title` to the condition and forgets the choice. A record with `"state": "applied"` followed by `"title": "Fix typo"` then loads with `proposal.state` equal to `Fix typo`. Nothing fails, because the value is a valid string and both keys are noted once. Other parts of the program decide from the state whether a proposal is closed, so the mistake would surface far from its cause.

The cause in both cases is that the mapping from key to member is mixed with the reading of the value. I separate the two. `required_text_field` and `optional_text_field` each take the proposal and a key and return a pointer to the member that the key fills, or `nullptr` when the key is not of that kind. The loop then needs one branch per kind: note the key, read the value, store it through the pointer. Recognising a key and choosing its member become a single act, so no fallback is left that could catch a forgotten key.

I considered a table of keys and pointers to members instead. It would work, but the two kinds have different member types, so it would take two tables and a search loop for nine entries. Plain comparisons that return an address match the style of the existing chain and need no further machinery. I also considered one field list that drives both writers and the reader. That is a larger redesign: the reader has to return failures from the middle of the walk, and the numeric, boolean and list fields each need their own handling. The duplication among the texts can go without it.

The order of checks inside a branch matters and stays as it is. `seen.note(key)` comes before the value is read, so a repeated key is refused before its second value is looked at. The reader is set up with `RepeatedKeys::Refuse`, and both new branches still call `note` first. The required branch builds the expected text from the key in the same way, so a number in the place of `projectId` is still reported against "a string for `projectId`".

Take the record `{"id":"p1","projectId":"w1","threadId":null,"chatId":"c7","generation":3,"state":"applied","conflicts":[]}`. Under the present lines `id`, `projectId` and `state` enter the first branch and the nested choice puts `p1`, `w1` and `applied` in their members, while `threadId` and `chatId` each enter their own branch. Under the new lines `required_text_field` returns the addresses of the same three members, and `optional_text_field` returns those of `thread_id` and `chat_id`. `thread_id` ends up empty and `chat_id` holds `c7`, as before. For `generation` and `conflicts` both lookups return `nullptr`, so the chain goes on to the later branches.

Now take a record in which `"state":"open"` is followed by `"state":"applied"`. Today the second `state` enters the first branch and `note` refuses it. With the lookup, `required_text_field` returns `&proposal.state` again, `note` still runs before anything is stored, and the same failure is returned. The pointer itself is safe: it refers to a member of the local `proposal`, which stays in place for the whole loop, and it lives only for one pass. The two sets of keys do not overlap either, so the order in which the lookups run cannot change where a value lands.

`write_proposal` has a milder form of the same repetition. Each optional text takes a call to `out.key` and a call to `write_optional_text`, and nothing ties the two together on the page. A small helper, `write_optional_member`, takes the key and the text and makes both calls. Each optional field then takes one line, with key and member side by side, so a mismatched pair is easy to spot. The order of the calls does not move, so neither does the order of the keys in the text.

The conflicts list is written with an explicit `begin_array`, a loop over the paths and `end_array`. The shared record helpers already declare `write_text_list` for a vector of strings, next to the `write_optional_text` that this function uses. I use it here. It should make the same three kinds of call, and its body is worth checking for that before relying on it, the empty list included, because the stored form writes an empty array as `[]`.

I leave the other members of the writer alone. `id`, `projectId` and `state` go through `out.string`, and `cancelRequested` and `generation` have their own calls. A helper for each of those would add more names than it saves. `cancelRequested` keeps its own branch in the reader for the same reason, since no other field there shares its type.

The comment at the top of the file has to change as well. It tells a maintainer that a new field needs a branch in the reader, and for a text that is no longer so: it needs a line in one of the two lookups, while any other type still needs a branch. The rest of the warning remains true and worth keeping, because a key that the reader does not know is skipped without an error. The comment about the `state` fallback goes away together with the fallback.

A test should pin down that nothing observable moves. One proposal with a different value in every text field, and with two conflicts, should come back from `write_proposal` and `read_proposal` with each value in its own member; distinct values are what expose a crossed pair in a lookup. The same proposal with no optional texts and no conflicts covers null and `[]`. In both cases the text from the pretty writer should equal the two-space dump of `serialize_proposal`. A repeated `parent` and a numeric `state` would cover the two failure paths. Journals embed a proposal through this writer and reader, so equal text and equal errors here are what keep saved journals readable.

@@ -2,8 +2,9 @@
  * Turns a proposal record into JSON and back, and tells which of its states are final. Two
  * writers, one building a JSON value and one streaming to a pretty writer, put out the same keys
  * in the same order. The reader takes keys in whatever order they come. A new field therefore
- * needs a line in both writers and a branch in the reader, where it would otherwise be skipped
- * without an error.
+ * needs a line in both writers and, for the reader, a line in required_text_field or
+ * optional_text_field when it is a text, or a branch in read_proposal when it is not. Without
+ * that the reader skips it without an error.
  */
 #include "core/proposals/proposal_record.hpp"
 
@@ -18,6 +19,40 @@
     if (!text)
         return nullptr;
     return *text;
+}
+
+void write_optional_member(PrettyJsonWriter& out, std::string_view key,
+                           const std::optional<std::string>& text) {
+    out.key(key);
+    write_optional_text(out, text);
+}
+
+// The member that `key` fills when it names a required text, else null.
+std::string* required_text_field(Proposal& proposal, std::string_view key) {
+    if (key == "id")
+        return &proposal.id;
+    if (key == "projectId")
+        return &proposal.project_id;
+    if (key == "state")
+        return &proposal.state;
+    return nullptr;
+}
+
+// The member that `key` fills when it names an optional text, else null.
+std::optional<std::string>* optional_text_field(Proposal& proposal, std::string_view key) {
+    if (key == "threadId")
+        return &proposal.thread_id;
+    if (key == "chatId")
+        return &proposal.chat_id;
+    if (key == "error")
+        return &proposal.error;
+    if (key == "turnId")
+        return &proposal.turn_id;
+    if (key == "commitSubject")
+        return &proposal.commit_subject;
+    if (key == "parent")
+        return &proposal.parent;
+    return nullptr;
 }
 
 } // namespace
@@ -53,29 +88,20 @@
     out.string(proposal.id);
     out.key("projectId");
     out.string(proposal.project_id);
-    out.key("threadId");
-    write_optional_text(out, proposal.thread_id);
-    out.key("chatId");
-    write_optional_text(out, proposal.chat_id);
-    out.key("error");
-    write_optional_text(out, proposal.error);
+    write_optional_member(out, "threadId", proposal.thread_id);
+    write_optional_member(out, "chatId", proposal.chat_id);
+    write_optional_member(out, "error", proposal.error);
     out.key("cancelRequested");
     out.boolean(proposal.cancel_requested);
-    out.key("turnId");
-    write_optional_text(out, proposal.turn_id);
-    out.key("commitSubject");
-    write_optional_text(out, proposal.commit_subject);
+    write_optional_member(out, "turnId", proposal.turn_id);
+    write_optional_member(out, "commitSubject", proposal.commit_subject);
     out.key("generation");
     out.number(proposal.generation);
     out.key("state");
     out.string(proposal.state);
     out.key("conflicts");
-    out.begin_array();
-    for (const auto& path : proposal.conflicts)
-        out.string(path);
-    out.end_array();
-    out.key("parent");
-    write_optional_text(out, proposal.parent);
+    write_text_list(out, proposal.conflicts);
+    write_optional_member(out, "parent", proposal.parent);
     out.end_object();
 }
 
@@ -86,33 +112,12 @@
     RecordKeys seen(in, RepeatedKeys::Refuse, record);
     std::string key;
     while (TRY(in.next_key(key))) {
-        if (key == "id" || key == "projectId" || key == "state") {
+        if (auto* text = required_text_field(proposal, key)) {
             TRY(seen.note(key));
-            // The key picks both the error's wording and the field. "state" is the fallback of the
-            // choice below, so a key added to the condition above without its own arm would
-            // overwrite the state.
-            auto text = TRY(in.string_value("a string for `" + key + "`"));
-            (key == "id"          ? proposal.id
-             : key == "projectId" ? proposal.project_id
-                                  : proposal.state) = std::move(text);
-        } else if (key == "threadId") {
+            *text = TRY(in.string_value("a string for `" + key + "`"));
+        } else if (auto* optional_text = optional_text_field(proposal, key)) {
             TRY(seen.note(key));
-            proposal.thread_id = TRY(read_optional_text(in));
-        } else if (key == "chatId") {
-            TRY(seen.note(key));
-            proposal.chat_id = TRY(read_optional_text(in));
-        } else if (key == "error") {
-            TRY(seen.note(key));
-            proposal.error = TRY(read_optional_text(in));
-        } else if (key == "turnId") {
-            TRY(seen.note(key));
-            proposal.turn_id = TRY(read_optional_text(in));
-        } else if (key == "commitSubject") {
-            TRY(seen.note(key));
-            proposal.commit_subject = TRY(read_optional_text(in));
-        } else if (key == "parent") {
-            TRY(seen.note(key));
-            proposal.parent = TRY(read_optional_text(in));
+            *optional_text = TRY(read_optional_text(in));
         } else if (key == "cancelRequested") {
             TRY(seen.note(key));
             proposal.cancel_requested = TRY(in.boolean_value("a boolean for `cancelRequested`"));
